When a weaver's loom file has lines ending in CR LF, saving a changed setting leaves it with mixed line endings. The rewritten line, and any setting added at the end, ends in LF alone while the lines around it keep CR LF. A last line with no ending also gets a bare LF. Editors and version control show such a file as damaged, although reading it still works. A saved loom file should keep the line endings it already has. Files with LF endings, and newly made files, should come out exactly as they do now.

`ParseLoomFileText` already accepts files from other systems: it cuts each line at `'\n'` and then drops one trailing `'\r'`, with a comment explaining why. So a loom file saved by an editor that writes CR LF reads without a fault. The problem is on the way back, in `LoomFileTextOver`, which takes the file's present content as `basis` and rewrites only the settings that changed.

That function copies an unchanged line whole, including whatever ends it, so a CR LF line stays CR LF. A changed setting goes through `WarpLine` or `NumberLine`, and both of them append `"\n"` themselves. The settings added after the loop use the same two helpers. Nothing in the function looks at how the file ends its lines, so each line it writes ends in LF whatever its neighbours do.

A small input shows it. Take the basis `"# mine\r\nsett 10\r\n"` and settings that differ from it only in a sett of 12. The present lines copy the comment, then write the sett anew, giving `"# mine\r\nsett 12\n"`. The new lines should give `"# mine\r\nsett 12\r\n"`, which differs from the basis only in the number.

The second input leaves the last line open: `"# mine\r\nsett 10"`, with the take-up changed to 0.125. Today the sett is unchanged, so it is copied and `'\n'` is added after it, and then the take-up follows with its own LF. The result is `"# mine\r\nsett 10\ntake-up 12.5\n"`, with one CR LF and two bare LFs. The wanted result is `"# mine\r\nsett 10\r\ntake-up 12.5\r\n"`.

The program itself does not mind, because its parser takes both endings, so no setting is lost or misread. The harm is to the weaver's own file. The function takes care to preserve comments and spellings such as `sett 12.0`, and quietly mixing the line endings goes against that. Some editors warn about a mixed file or show stray characters, and a version control tool may report more than the one value that changed.

The narrowest fix would be to detect CR LF once, from the first line, and use that ending for everything written. I prefer to follow each line instead. A file may already be mixed, possibly because an earlier save made it so, and then a changed line should keep the ending it has in its own place. I keep a variable `ending` that starts as `"\n"` and takes the ending of each line that has one. A changed line therefore gets its own ending, an open last line gets that of the line above it, and added settings get the last ending seen.

The other obvious choice is to normalise the whole text at the end, turning every LF into CR LF or the reverse. That would be short, but it would touch lines whose settings did not change, and in a mixed file it would rewrite comments the weaver never asked to have rewritten. It would make the save less careful than it is now.

The rewrite and the parser both have to split text into lines, and today each does it in its own way: the parser strips the `'\r'`, while the rewrite carries the ending along inside `line`. Once the rewrite also has to know about `'\r'`, two separate copies of that rule could drift apart. I put it in one helper, `TakeLine`, which takes the first line off a view and returns a `FileLine` with what the line says and how it ends. The parser needs only the `said` part, and it still trims it as before.

One case needs care: a file whose last bytes are `"sett 10\r"`, with the CR there and the LF missing. The present rewrite adds `'\n'` and so completes the pair. If I treated that line as having no ending and appended CR LF, the result would be `"sett 10\r\r\n"`. The parser strips only one CR, so the value would keep the other, and the saved file would probably be refused on the next read. `TakeLine` therefore counts a final lone CR as a CR LF ending, and the rewrite again gives `"sett 10\r\n"`.

With the ending held apart, the loop becomes simpler. Each pass starts with `says` holding the line's own text, replaces it with `WarpLine` or `NumberLine` when the setting changed, and then appends `says` and `ending`. For an unchanged line that was ended, this reproduces its bytes exactly, since the text and the ending are just the two halves of what was read. The flag `anew` and the separate check for a missing `'\n'` are no longer needed.

The key is now taken from `line.said` rather than from a line that still carries its ending. This does not change which settings match. A blank line now gives an empty key instead of one made of line-end characters, and neither equals `warp` or a key in the table. A setting with no value after its key never gets this far, because a basis that `ParseLoomFileText` rejects returns `LoomFileText(loom)` before the loop begins.

`WarpLine` and `NumberLine` have to stop adding `"\n"`, since only their callers know the right ending. That reaches `LoomFileText`, which builds a file from nothing and must now add LF after each line itself. Its output stays the same: the comment, the warp and the numbers, each ended by LF. I leave a faulty or empty basis going to `LoomFileText` as it does today, because a basis given up whole has no lines left to match.

For callers, the signatures and the returned settings stay as they are. The design document asks `LoomFileTextFor` for the bytes it saves, and the command line saves through `WriteLoomFile`; both probably reach this rewrite, so both should gain the behaviour without any change of their own. For a basis with only LF endings, `ending` never becomes anything but `"\n"`, so the text comes out as before, including the LF put after an open last line.

Tests should pin the two inputs above with their exact results. They should also cover a changed warp in a CR LF file, a mixed file where the changed line keeps its own ending, and a basis ending in a lone CR. It is worth passing each CR LF result back through `ParseLoomFileText` and comparing the settings, since a doubled CR would show up there. An LF basis with the same changes guards against the new ending leaking into ordinary files.

@@ -3,8 +3,8 @@
  * from a woven sample. The table in LoomNumbers drives both directions: a row gives a number's
  * key, member, scale and bounds, while the warp's color is handled apart. A save reads the file's
  * present bytes, and LoomFileTextOver changes only the lines whose settings differ from what they
- * said. Percentages are held as fractions, multiplied by the scale on writing and divided by it on
- * reading.
+ * said, ending each line it writes as that file's lines end. Percentages are held as fractions,
+ * multiplied by the scale on writing and divided by it on reading.
  */
 #include "loomsettings.h"
 
@@ -28,14 +28,39 @@
     return std::string(text, end);
 }
 
+// One line of a loom file: what it says, and the "\n" or "\r\n" that ends it.
+struct FileLine {
+    std::string_view said;
+    std::string_view ending; // empty for a last line that nothing ends
+};
+
+// Takes the first line off `rest`. The parser and LoomFileTextOver both go through a file with
+// it, so that they agree on where a line ends.
+FileLine TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    FileLine line{rest.substr(0, end), ended ? "\n" : ""};
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    // A file written on another system may end its lines with a carriage return. One that stands
+    // last in the file, its line feed missing, counts as a whole ending: the line feed is then
+    // all that a rewrite adds.
+    if (!line.said.empty() && line.said.back() == '\r') {
+        line.said.remove_suffix(1);
+        line.ending = "\r\n";
+    }
+    return line;
+}
+
+// The warp's line, "warp #EEE6D3". Like NumberLine it leaves the ending to the caller, who knows
+// how the lines of the file end.
 std::string WarpLine(const LoomSettings& loom) {
-    return "warp " + RgbText(loom.warp) + "\n";
+    return "warp " + RgbText(loom.warp);
 }
 
 // A number's line, "sett 12", "take-up 12.5".
 std::string NumberLine(const LoomNumber& number, const LoomSettings& loom) {
     // A take-up held as 0.125 has the scale 100 and is written "take-up 12.5".
-    return std::string(number.key) + " " + Number(loom.*number.member * number.scale) + "\n";
+    return std::string(number.key) + " " + Number(loom.*number.member * number.scale);
 }
 
 // The sett is always written; the others where they are not their defaults.
@@ -101,10 +126,10 @@
 
 std::string LoomFileText(const LoomSettings& loom) {
     std::string text = "# Tavorin loom: the warp's color (#RRGGBB) and its ends per inch (sett)\n" +
-                       WarpLine(loom);
+                       WarpLine(loom) + "\n";
     for (const LoomNumber& number : LoomNumbers())
         if (Written(number, loom))
-            text += NumberLine(number, loom);
+            text += NumberLine(number, loom) + "\n";
     return text;
 }
 
@@ -116,21 +141,24 @@
     if (basis.empty() || ParseLoomFileText(basis, before, {}))
         return LoomFileText(loom);
     std::string text;
+    // The ending of the latest line that had one. A line written in another's place ends as that
+    // one did; an open last line, and the lines added below it, end as the line above.
+    std::string_view ending = "\n";
     bool warpWritten = false;
     std::vector<bool> written(LoomNumbers().size(), false);
     while (!basis.empty()) {
-        const auto end = std::min(basis.find('\n'), basis.size());
-        const std::string_view line = basis.substr(0, std::min(end + 1, basis.size()));
-        basis.remove_prefix(line.size());
+        const FileLine line = TakeLine(basis);
+        if (!line.ending.empty())
+            ending = line.ending;
         // Blank lines and comments give a key that matches no setting, so they are kept as they
         // are.
-        const std::string_view key = Trimmed(line).substr(0, Trimmed(line).find_first_of(" \t"));
+        const std::string_view trimmed = Trimmed(line.said);
+        const std::string_view key = trimmed.substr(0, trimmed.find_first_of(" \t"));
         // A setting's line is written anew only when the setting changed, in its place.
-        bool anew = false;
+        std::string says(line.said);
         if (key == "warp") {
-            anew = loom.warp != before.warp;
-            if (anew)
-                text += WarpLine(loom);
+            if (loom.warp != before.warp)
+                says = WarpLine(loom);
             warpWritten = true;
         }
         for (std::size_t i = 0; i < LoomNumbers().size(); ++i) {
@@ -139,25 +167,25 @@
                 continue;
             // An unchanged "sett 12.0" keeps its spelling. A changed number is written even when
             // it is back at its default, since leaving the old line would keep the old value.
-            anew = loom.*number.member != before.*number.member;
-            if (anew)
-                text += NumberLine(number, loom);
+            if (loom.*number.member != before.*number.member)
+                says = NumberLine(number, loom);
             written[i] = true;
         }
-        if (!anew) {
-            text += line;
-            if (line.back() != '\n')
-                text += '\n';
-        }
+        text += says;
+        text += ending;
     }
     // For a setting without a line, `before` holds the default, so a line is added only where the
     // new value differs from it.
-    if (!warpWritten && loom.warp != before.warp)
+    if (!warpWritten && loom.warp != before.warp) {
         text += WarpLine(loom);
+        text += ending;
+    }
     for (std::size_t i = 0; i < LoomNumbers().size(); ++i) {
         const LoomNumber& number = LoomNumbers()[i];
-        if (!written[i] && loom.*number.member != before.*number.member)
+        if (!written[i] && loom.*number.member != before.*number.member) {
             text += NumberLine(number, loom);
+            text += ending;
+        }
     }
     return text;
 }
@@ -171,13 +199,7 @@
     // Counts every line, skipped ones too, so that faults name the line as an editor shows it.
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A file written on another system may end its lines with a carriage return.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = Trimmed(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text).said);
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
